The table of field names relies on its rows standing in the order of the Field enum, and nothing enforces that. Two swapped rows, or a missing one, compile cleanly and give wrong or empty names in pattern text and messages. The build should fail when a row is out of order, missing or has an empty name. The names themselves stay as they are.

kFields is indexed by the numeric value of Field, but a row holds only its two strings, spelled and variant. The row's position is therefore the only thing that ties it to an enumerator. The array type has kFieldCount elements, so the compiler rejects a surplus row, but it silently fills a missing one with empty string_views. The comment above the table already admits this, and also that a swapped pair compiles. These names matter beyond this table, because error messages for clause values are built from name(field).

Two slips show the effect. If the rows for Hour and Minute change places, index 6 holds "minute", so name(Field::Hour) returns "minute" and the program still builds. If the last row is forgotten, name(Field::Match) returns an empty string. field_list suffers from an empty name as well, because it uses out.empty() to decide whether a comma is due. An empty name at the front of a list would make the separator after it disappear.

I make each row carry the enumerator it describes and let a static_assert walk the table. It requires that the enumerator at index i has the value i and that neither string is empty. With Hour and Minute swapped, index 6 holds F::Minute, whose value is 7, so compilation stops. With the last row missing, index 42 is value-initialised. Its enumerator is then Field::Value, which is 0 rather than 42, so compilation stops there too. The correct table passes, and name and variant_name return the same strings as before, including "version" for UuidVersion and "payload" for Claim.

A switch over Field would also bind names to enumerators, but it would need two parallel switches and would depend on warning settings to notice a missing case. Checking a few chosen positions would keep the rows shorter, yet it would miss a swap between those positions. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time. I write the check as a lambda called on the spot, so no helper function is left that only the assertion uses. The alias F has to move above the table, since the rows now use it. The comment in field_list can now name the check as the reason why no spelled name is empty.

The check has limits. It cannot tell that a string is wrong for its enumerator, so a row pairing F::Hour with "minute" still passes, although such a slip is easier to see when the enumerator stands beside it. It also relies on kFieldCount being raised together with the enum. A failing static_assert cannot be an ordinary unit test, so the build itself is the test for order and completeness. The unit tests already expect "value" for Field::Value and "payload" for Field::Claim, and those expectations keep guarding the text. Swapping two rows locally and seeing the build stop is a sensible manual check.

@@ -12,30 +12,46 @@
 
 namespace {
 
+using F = Field;
+
 struct FieldNames {
+    Field field;
     std::string_view spelled;
     std::string_view variant;
 };
 
 // Indexed by the numeric value of Field, so the rows must stand in the enum's order: UuidVersion
-// has the value 24 and finds {"version", "UuidVersion"}. The array type rejects only too many
-// rows; too few would leave empty names at the end, and a swapped pair would compile and return
-// the wrong name.
+// has the value 24 and finds {"version", "UuidVersion"}. Each row names its enumerator so that the
+// check below can compare it with the row's position.
 constexpr std::array<FieldNames, kFieldCount> kFields = {{
-    {"value", "Value"},     {"len", "Len"},         {"age", "Age"},          {"year", "Year"},
-    {"month", "Month"},     {"day", "Day"},         {"hour", "Hour"},        {"minute", "Minute"},
-    {"second", "Second"},   {"scheme", "Scheme"},   {"host", "Host"},        {"port", "Port"},
-    {"path", "Path"},       {"query", "Query"},     {"user", "User"},        {"domain", "Domain"},
-    {"major", "Major"},     {"minor", "Minor"},     {"patch", "Patch"},      {"pre", "Pre"},
-    {"issuer", "Issuer"},   {"last4", "Last4"},     {"cc", "Cc"},            {"prefix", "Prefix"},
-    {"version", "UuidVersion"}, {"oui", "Oui"},     {"algo", "Algo"},        {"dir", "Dir"},
-    {"name", "Name"},       {"ext", "Ext"},         {"lat", "Lat"},          {"long", "Long"},
-    {"in", "In"},           {"contains", "Contains"}, {"family", "Family"},  {"unit", "Unit"},
-    {"header", "Header"},   {"payload", "Claim"},   {"bits", "Bits"},        {"texture", "Texture"},
-    {"period", "Period"},   {"text", "Text"},       {"match", "Match"},
+    {F::Value, "value", "Value"},     {F::Len, "len", "Len"},           {F::Age, "age", "Age"},
+    {F::Year, "year", "Year"},        {F::Month, "month", "Month"},     {F::Day, "day", "Day"},
+    {F::Hour, "hour", "Hour"},        {F::Minute, "minute", "Minute"},  {F::Second, "second", "Second"},
+    {F::Scheme, "scheme", "Scheme"},  {F::Host, "host", "Host"},        {F::Port, "port", "Port"},
+    {F::Path, "path", "Path"},        {F::Query, "query", "Query"},     {F::User, "user", "User"},
+    {F::Domain, "domain", "Domain"},  {F::Major, "major", "Major"},     {F::Minor, "minor", "Minor"},
+    {F::Patch, "patch", "Patch"},     {F::Pre, "pre", "Pre"},           {F::Issuer, "issuer", "Issuer"},
+    {F::Last4, "last4", "Last4"},     {F::Cc, "cc", "Cc"},              {F::Prefix, "prefix", "Prefix"},
+    {F::UuidVersion, "version", "UuidVersion"}, {F::Oui, "oui", "Oui"}, {F::Algo, "algo", "Algo"},
+    {F::Dir, "dir", "Dir"},           {F::Name, "name", "Name"},        {F::Ext, "ext", "Ext"},
+    {F::Lat, "lat", "Lat"},           {F::Long, "long", "Long"},        {F::In, "in", "In"},
+    {F::Contains, "contains", "Contains"}, {F::Family, "family", "Family"}, {F::Unit, "unit", "Unit"},
+    {F::Header, "header", "Header"},  {F::Claim, "payload", "Claim"},   {F::Bits, "bits", "Bits"},
+    {F::Texture, "texture", "Texture"}, {F::Period, "period", "Period"}, {F::Text, "text", "Text"},
+    {F::Match, "match", "Match"},
 }};
 
-using F = Field;
+// A missing row is value-initialised: its field reads Value, which is right only at position 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const FieldNames& row = kFields[i];
+            if (static_cast<size_t>(row.field) != i || row.spelled.empty() || row.variant.empty()) return false;
+        }
+        return true;
+    }(),
+    "kFields needs one row per Field, in the enum's order, with both names filled in");
+
 using V = ValueKind;
 using K = token::KindTag;
 
@@ -152,8 +168,8 @@
 std::string field_list(const token::TokenKind& kind) {
     std::string out;
     for (const FieldSpec& f : row_of(kind.tag)) {
-        // out is empty only before the first name, since no spelled name is empty; a Number
-        // therefore gives "value, in" with no comma at either end.
+        // out is empty only before the first name, since the static_assert on kFields admits no
+        // empty spelled name; a Number therefore gives "value, in" with no comma at either end.
         if (!out.empty()) out += ", ";
         out += name(f.field);
     }
